The process tests take the state of the process that runs them for granted. Started with SIGTERM ignored or blocked, the tests that expect SIGTERM to end a program fail although nothing is wrong. Without privileges and at a nice value above 5, the nice check fails too. A failed start while SIGTERM is ignored leaves it ignored for later tests, and the group and session checks accept a program that printed nothing. Make these tests hold whatever signal state and nice value they inherit, and check that a blocked signal, like an ignored one, is kept unless the defaults are asked for.

A program started through Process inherits a good deal from its caller. The comments on ProcessOptions say so: without default_signals the program keeps the signals the caller ignores and the calling thread's mask, and a nice value below the caller's own needs privileges, without which the program runs at the caller's. In these tests the caller is the test binary, and its state comes from whatever launched it. Several expectations silently assume that this state is the ordinary one.

The signal assumption matters where a test needs SIGTERM to end a program. The pidfd test starts a shell that executes sleep 30, with no default_signals. If the test binary was launched with SIGTERM ignored, that sleep ignores it too, and a SIGTERM sent to it has no effect. The test of how programs end has the same weakness for a program that sends SIGTERM to itself. Both tests would then report a fault in Process that does not exist.

DefaultSignalsUndoWhatTheCallerIgnores can create that very state. It sets SIGTERM to SIG_IGN, and only its last statement puts the previous action back. Between the two sits ASSERT_TRUE(result), which returns from the test body when the program could not start. The restoring call is then skipped, and SIGTERM stays ignored for every later test in the same process. One failed start would therefore spread into failures that have nothing to do with it.

The nice value has a similar problem. The "own session" case asks for 5 and expects 5. Suppose the tests run unprivileged at nice 10. The value 5 is below the caller's own, so by the documented rule the program runs at 10, and the check compares 10 with 5 and fails. Process behaves exactly as described there, and the expectation is what is wrong.

The group and session checks go wrong in the other direction, because they accept too much. They compare group == pid with own_group, so in the "as the caller" case any text other than the pid passes. If the shell printed nothing, group and session are empty strings and nice keeps its initial 0. With a caller at nice 0, all three checks pass although nothing was observed. The case claims that the program is in the caller's group and session, but the code never compares it with them.

For the signals I want a small scope object that sets the action and the thread's blocked state of one signal and restores both in its destructor. A destructor also runs when an ASSERT returns early, which is the path the present test misses. Moving the sigaction call above ASSERT_TRUE would repair that single path, but it would do nothing for the tests that need SIGTERM at its default. With ScopedSignal, all three tests state what they need in one line.

Setting default_signals in the tests that rely on SIGTERM would be another way. I decide against it, because those tests would then exercise a different start than they do today, and a fault in default_signals would show up as a fault in waiting or killing. Controlling the caller's state keeps the options under test unchanged.

The object has to handle the mask as well as the action. A signal at its default action but blocked in the calling thread stays pending in the program, so a shell that sends itself SIGTERM simply carries on. I use pthread_sigmask because the header speaks of the calling thread's mask, and each test starts its programs on the thread that holds the object. The constructor checks both calls with EXPECT_EQ, since a constructor cannot use the ASSERT macros. A failure there still fails the test.

Once the mask can be set, the default signals test can cover the half it leaves out. The header promises every signal at its default action and none blocked, while the test only tries an ignored one. I turn it into a flat table of four cases: ignored and blocked, each without and with default_signals. The script is still "kill -TERM $$; exit 7". With SIGTERM blocked and no defaults the shell reaches exit 7, so shellCode() is 7. With the defaults it is ended by the signal, and shellCode() is 128 + SIGTERM, which is 143. The ignored cases keep the results they have now.

For the nice value I derive the request from the caller: five more than its own, but at most 19, the highest value there is. At nice 0 the case still asks for 5 and expects 5. At nice 10 it asks for 15 and expects 15, which needs no privilege. At nice 17 it asks for 19. At 19 it asks for 19 as well, so there the case no longer tells a set value from an inherited one, but it does not fail wrongly either. Skipping the case above nice 5 would be simpler, but it would lose the check exactly where the environment is unusual.

For the group and session I compare the printed text with the expected id itself: the program's pid where it should have its own, otherwise the caller's value from getpgrp() or getsid(0). Say the child is 4242 in the caller's group 4000. The present check for "as the caller" only establishes that the printed group is not 4242, so an empty string or 4100 would pass. The new one accepts only 4000. The cases that expect an own group or session still require the pid, so no case becomes weaker.

Apart from the <algorithm> header for std::min, nothing else has to change. I keep the test's name, since ignored signals are still covered, and let its comment mention blocked ones. The things to confirm are that the tests pass in an ordinary environment, and also when the binary is launched with SIGTERM ignored, with SIGTERM blocked, and unprivileged at a raised nice value.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -43,9 +44,43 @@
     return count;
 }
 
+// The action of a signal, and whether the calling thread blocks it, for one scope. Programs
+// started there inherit both, so a test that depends on them sets them instead of relying on what
+// the test runner had, which is back at the end of the scope.
+class ScopedSignal
+{
+public:
+    ScopedSignal(int signal, void (*handler)(int), bool blocked) : signal_(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signal_, &action, &previous_action_), 0);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal_);
+        EXPECT_EQ(::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &previous_mask_), 0);
+    }
+
+    ~ScopedSignal()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+        ::sigaction(signal_, &previous_action_, nullptr);
+    }
+
+private:
+    int signal_;
+    struct sigaction previous_action_ = {};
+    sigset_t previous_mask_ = {};
+
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+};
+
 // How programs end, and what their streams carry back.
 TEST(ProcessTest, EndsAndOutputAsTheProgramLeftThem)
 {
+    // One of the programs sends it to itself and has to end by it.
+    const ScopedSignal sigterm(SIGTERM, SIG_DFL, false);
     struct Case
     {
         const char* name;
@@ -219,10 +254,15 @@
         bool own_session;
         int expected_nice;
     };
+    const std::string caller_group = std::to_string(::getpgrp());
+    const std::string caller_session = std::to_string(::getsid(0));
+    const int caller_nice = ::getpriority(PRIO_PROCESS, 0);
+    // Not below the caller's own, which would need the privilege; 19 is the highest there is.
+    const int raised_nice = std::min(caller_nice + 5, 19);
     const Case cases[] = {
-        {"as the caller", false, false, std::nullopt, false, false, ::getpriority(PRIO_PROCESS, 0)},
-        {"own group", false, true, std::nullopt, true, false, ::getpriority(PRIO_PROCESS, 0)},
-        {"own session", true, false, 5, true, true, 5},
+        {"as the caller", false, false, std::nullopt, false, false, caller_nice},
+        {"own group", false, true, std::nullopt, true, false, caller_nice},
+        {"own session", true, false, raised_nice, true, true, raised_nice},
     };
     for (const Case& test : cases)
     {
@@ -241,29 +281,39 @@
         std::string group, session;
         int nice = 0;
         fields >> group >> session >> nice;
-        EXPECT_EQ(group == pid, test.own_group);
-        EXPECT_EQ(session == pid, test.own_session);
+        EXPECT_EQ(group, test.own_group ? pid : caller_group);
+        EXPECT_EQ(session, test.own_session ? pid : caller_session);
         EXPECT_EQ(nice, test.expected_nice);
     }
 }
 
-// A signal the caller ignores stays ignored unless the defaults are asked for.
+// A signal the caller ignores or blocks stays so unless the defaults are asked for.
 TEST(ProcessTest, DefaultSignalsUndoWhatTheCallerIgnores)
 {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous;
-    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0);
-    for (const bool defaults : {false, true})
-    {
-        SCOPED_TRACE(defaults);
+    struct Case
+    {
+        const char* name;
+        void (*handler)(int);
+        bool blocked;
+        bool defaults;
+        int shell_code;
+    };
+    const Case cases[] = {
+        {"ignored", SIG_IGN, false, false, 7},
+        {"ignored, defaults", SIG_IGN, false, true, 128 + SIGTERM},
+        {"blocked", SIG_DFL, true, false, 7},
+        {"blocked, defaults", SIG_DFL, true, true, 128 + SIGTERM},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const ScopedSignal sigterm(SIGTERM, test.handler, test.blocked);
         ProcessOptions options = shell("kill -TERM $$; exit 7");
-        options.default_signals = defaults;
+        options.default_signals = test.defaults;
         const std::optional<ProcessResult> result = Process::run(options, 10s);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->shellCode(), defaults ? 128 + SIGTERM : 7);
-    }
-    ::sigaction(SIGTERM, &previous, nullptr);
+        EXPECT_EQ(result->shellCode(), test.shell_code);
+    }
 }
 
 TEST(ProcessTest, RunsAsTheIdentityGiven)
@@ -282,6 +332,8 @@
 // The pidfd wakes a waiter at the end; wait, kill and the destructor reap.
 TEST(ProcessTest, PidfdWaitKillAndReap)
 {
+    // The first program has to end by it.
+    const ScopedSignal sigterm(SIGTERM, SIG_DFL, false);
     std::unique_ptr<Process> process = Process::start(shell("exec sleep 30"));
     ASSERT_TRUE(process);
     ASSERT_GE(process->pidfd(), 0);
